SDL accepts a comma-separated list of driver names in SDL_VIDEODRIVER and SDL_AUDIODRIVER, tries them from the left and ignores their case. We compare the whole value with exact lower-case names. So SDL_VIDEODRIVER=offscreen,dummy or SDL_VIDEODRIVER=Dummy asks for play without a display, yet SDL's back end is started instead of the headless one. SDL_AUDIODRIVER=dummy,disk likewise probes a device for nothing.

Please let the first driver named decide in both variables, whatever its case. Empty list entries should be skipped, and a sound value without any name should count as empty. Single lower-case names must keep working as they do now.

Two checks here interpret SDL's driver variables. displayLooksAbsent reads SDL_VIDEODRIVER and answers true when the value is exactly "dummy" or "offscreen". Backend_HeadlessSoundDeviceOpens reads SDL_AUDIODRIVER and answers true without opening a device when the value is unset, empty or exactly "dummy". Both use std::strcmp on the whole string, so they know one name in one spelling.

SDL itself is more generous. Current releases split the value at commas, try the names from left to right and compare them without regard to case. A value that SDL understands as a request for a displayless driver can therefore look like an ordinary driver name to us. With SDL_VIDEODRIVER=offscreen,dummy, std::strcmp fails against both names, displayLooksAbsent returns false, and the choice is left to SDL. SDL then probably comes up on its offscreen driver, so the game believes it has a real window although nobody can see it. That matters beyond the window: message_box.cpp, for example, compares Backend_DisplaySource() with BackendKind::Sdl to decide whether a box goes on a display, and a box on an invisible window would wait for an answer that cannot come.

The question is which entry of a list should count. I could require that all entries are displayless, but then "dummy,x11" would still go to SDL, which tries dummy first and most likely stays there. I could accept a displayless name anywhere, but then "x11,dummy" would play headless on a machine with a perfectly good display. The first name is the one SDL prefers, so it should decide. A list that starts with a real driver keeps going to SDL, exactly as it does now.

Both variables follow the same rules, so I want one helper, firstDriver, that takes the variable's name and returns the first entry in lower case, or an empty string when there is none. The two callers then only compare names. Patching each std::strcmp separately would duplicate the splitting and let the two readings drift apart. The helper returns a std::string because the lowered copy needs storage. I convert only the letters A to Z by hand, since driver names are ASCII and std::tolower would depend on the locale.

For SDL_VIDEODRIVER=offscreen,dummy, firstDriver returns "offscreen" and displayLooksAbsent becomes true, where it is false today. For SDL_VIDEODRIVER=Dummy it returns "dummy", again true instead of false. For "x11,dummy" it returns "x11", so the answer is false both before and after. On the sound side, "dummy,disk" calls g_sdl->probeAudioDevice() today, while the new check sees "dummy" and returns true without the probe.

Empty entries need a decision. std::strspn steps over leading commas, so ",dummy" yields "dummy" rather than an empty name. A value of "," names no driver at all. For video this changes nothing, because an empty string matches neither displayless name and SDL still decides. For sound it does change the answer: today "," reaches the probe, and afterwards it counts as empty, so the function returns true. I think that is the sensible reading, because the variable then names no driver whose device would have to open. I do not trim spaces, because SDL, as far as I know, does not either.

One point still has to be checked: which SDL release the program is built against. Older SDL 2 releases probably take the whole value as a single name, and a list would then simply fail to match a driver there. Even in that case, choosing headless play for "offscreen,dummy" matches what the user asked for, so the change does no harm.

A test should set SDL_VIDEODRIVER to "offscreen,dummy", "Dummy" and ",dummy" in turn and expect Backend_DisplaySource() to answer Headless. For sound, "dummy,disk" and "," should make Backend_HeadlessSoundDeviceOpens() return true without the SDL table's probe being called, which a stub table can record. A value such as "disk,dummy" should still reach that probe. Plain "dummy", plain "offscreen" and an unset variable belong in the same test, so that the existing uses stay pinned.

@@ -5,7 +5,9 @@
  * window do nothing, display questions go to the back end that would start, and clipboard and
  * file-opening calls go to the headless table. The close flag, the virtual clock and the test
  * switches are shared state that the start, the pump and the clock read. The file also places the
- * main window near its home inside a work area.
+ * main window near its home inside a work area. SDL_VIDEODRIVER and SDL_AUDIODRIVER are read the
+ * way SDL reads them: as a comma-separated list, tried from the left, whose names ignore case. The
+ * first name decides whether a display or a sound device is wanted.
  */
 #include "platform/backend/backend.h"
 
@@ -42,14 +44,28 @@
 // Virtual microseconds that each pass of the message pump takes.
 constexpr int64_t kPumpStep = 100;
 
-// Headless play is asked for by naming a driver without a display; a display
-// that is missing otherwise fails the start.
+// The driver that SDL tries first for the list in the environment variable, in lower case: "dummy"
+// for "Dummy,x11". Empty when the variable is unset or names no driver.
+std::string firstDriver(const char* variable) {
+    const char* list = std::getenv(variable);
+    if (!list) return {};
+    // Empty entries name nothing, so ",dummy" asks for the dummy driver.
+    list += std::strspn(list, ",");
+    std::string driver(list, std::strcspn(list, ","));
+    // By hand, as std::tolower depends on the locale; driver names are plain ASCII.
+    for (char& c : driver) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return driver;
+}
+
+// Headless play is asked for by naming a driver without a display, alone or
+// first in a list; a display that is missing otherwise fails the start.
 bool displayLooksAbsent() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // Only these two names count; an unset variable or any other driver name leaves the choice to
-    // SDL.
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return true;
-    return false;
+    const std::string driver = firstDriver("SDL_VIDEODRIVER");
+    // Only these two names count; an unset variable or any other first name leaves the choice to
+    // SDL, so "x11,dummy" still asks for a display.
+    return driver == "dummy" || driver == "offscreen";
 }
 
 void use(BackendKind kind, const detail::BackendOps* ops) {
@@ -345,9 +361,10 @@
 }
 
 bool Backend_HeadlessSoundDeviceOpens() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Unset, empty or "dummy" means the caller pulls the sound itself, so no device is opened.
-    if (!driver || !*driver || std::strcmp(driver, "dummy") == 0) return true;
+    const std::string driver = firstDriver("SDL_AUDIODRIVER");
+    // No driver named, or "dummy" named first, means the caller pulls the sound itself, so no
+    // device is opened.
+    if (driver.empty() || driver == "dummy") return true;
     return g_sdl->probeAudioDevice();
 }
 
